When the import refuses a material file, the message names the file but rarely says what is wrong with it. A full disk and a missing folder give the same text, a file held open elsewhere reads like one the user protected, and a material with too many boards gives no count. A file the lists cannot take in does not say which lines are to blame. Please have these messages also give the cause wherever it is known, so that the user can put it right. The present wording stays in front, and what gets written stays the same.

The material step has several ways to refuse a file, and each of them shows an error box and returns false. The box names the file and the general kind of failure, but the detail that would tell the user what to do is dropped, although the code has it or could have it at that point. I want to carry that detail into the message.

The clearest case is the failed save. `CreateMaterialFile` and `WriteMaterialFile` both take an optional `errorNumber`, and the present calls leave it out. The message is then `NoCreat1`, the path and `NoCreat2`, whether the disk is full, the folder is missing or the user has no permission. `ReadMaterialFile` has the same parameter, and the merge passes `nullptr` for it before saying `NoZugriff` and the file name.

Suppose a merge ends in `WriteMaterialFile` failing with ENOSPC. Under the present lines the box shows `NoCreat1`, the path and `NoCreat2`, and that is all. With the error number passed on, the same text is followed by the system's description in brackets, on Linux in English "(No space left on device)". With EACCES the bracket holds "(Permission denied)" instead, and the user knows to look at the rights and not at the disk.

One error number deserves more than its description. The save functions give EILSEQ when a text holds a character that the system code page cannot hold, and the system's words for it mean little to someone in a workshop. `UnwritableMaterialCharacters` returns exactly those characters, so I add them after the description. The user can then find the character in the material's name or texts and replace it.

Not every number may go to `strerror`. The safe writer reports a save that was overtaken by another one with `SavedMeanwhileError`, which is negative by design and must not be handed to `strerror`. I therefore describe only positive numbers. For the overtaken save, and for an invalid material name where no file function runs and the number stays 0, there is no cause to give and the message remains as it is today.

The protection check at the start of the merge joins two conditions: `mayWrite` says no, or `isWriteProtected` says yes. Both lead to `Writeprotect1`. The remedies differ, though: a held file only has to be closed in the other window or program, while a protected one needs its permissions changed. I keep the result of `mayWrite` in a local variable and add the system's text for EBUSY when the file is held. A file that is merely protected keeps its present message, because `Writeprotect1` presumably says it already.

Evaluating `mayWrite` first and `isWriteProtected` second keeps the short circuit of the present condition. Both checks still come before the read, so a protected or held file is neither read nor written. If a file is both held and protected, the message gives the hold as the cause, and the next attempt tells the user about the protection.

The overflow check refuses a file that could not be taken in completely, and `TMaterialOverflow` records why: skipped board, remnant and filler lines, and lines with a number beyond 32 bits. The present message uses only `Any()`. This is most awkward for the number case, because `ImportTextOverfullMaterial` is the text for a file that holds too many entries. A user whose file has a single damaged number would count boards and find nothing wrong.

For the lists I give the total against the limit, with the letter that begins such lines in the material file: M, R or F. An entry is counted as skipped only when its list is full, so the total is the limit plus the skipped lines. For the number case I quote `NumberLine`, the first such line. Since a damaged line can be very long, I cut it at 300 characters, which probably leaves room for a filler part's designation of 200 characters and its numbers.

I do not know for certain in which encoding `NumberLine` arrives, as the file itself is in the system code page. Bytes outside printable ASCII are therefore shown as question marks. The digits and the leading letter survive, and those are what the user needs to find the line. It also means that cutting at a fixed length cannot split a multi-byte character.

The check for too many boards occurs twice, once for a new file and once for the merged list, each time against `MaxMatPlatten`, which is 50. If a file has 49 boards and the import adds 4, the merged list has 53. Today the box says the file name, a colon and `ImportTextTooManyBoards()`. Afterwards "(53 > 50)" follows, so the user sees that three boards have to go. The comparison itself does not change: 50 boards are still accepted and 51 are still refused.

I considered new sentences for each cause, but the program's texts come from the language file, and a sentence written only here would stay in one language. Figures, the file's own line letters and the operating system's descriptions need no translation entry. I also considered composing the text separately at each refusal, but the brackets and the rule for an unknown cause would then be repeated. One local function that shows the text with its cause and returns false keeps the refusals alike. It goes through `ShowMessage`, so a run without a window still shows nothing.

For callers the flow is the same: the same conditions refuse, the return values are the same, and `written_` receives a path only after a successful save. The import form passes itself as the Ui and will simply receive a longer text. A test that compares a whole message would notice the added bracket, so such tests should be checked; one that looks for the present text inside the message still holds, because that text stays complete and in front.

Tests should pin down the cause for each kind of refusal. `setSafeFileWriteHook` can return ENOSPC for a save, and the message should then contain the system's text for it. A file with 52 board lines should give "M: 52 > 50", and one with an oversized number should give that line in quotes. A file held through `FileRegistry` should give the EBUSY text, while a protected one should give no bracket. An invalid name should give the present message exactly, and in all these cases the existing file must be unchanged.

@@ -1,5 +1,6 @@
 // The material step: every material of the run merged into its material
-// file, written as a new file, or renamed to another material.
+// file, written as a new file, or renamed to another material. A file that
+// is refused is named in a message, with the cause where it is known.
 #include "exchange/ImportRun.h"
 #include "exchange/ImportRunShared.h"
 
@@ -12,7 +13,86 @@
 #include "platform/PathUtil.h"
 #include "platform/SafeFile.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace velto {
+
+namespace {
+
+// Shows why a material file is refused: the message, then the cause in
+// brackets unless it is empty (not known). Always false, the result of the
+// refused step.
+bool RefuseMaterial(TImportUi* Ui, const std::string& Text, const std::string& Cause)
+{
+    ShowMessage(Ui, Cause.empty() ? Text : Text + " (" + Cause + ")", MsgBoxCaption, MbIconError);
+    return false;
+}
+
+// The system's words for an error number. Empty for 0 and for the negative
+// number of a save that another one overtook, which strerror does not know.
+std::string SystemCause(int Err)
+{
+    return Err > 0 ? std::strerror(Err) : "";
+}
+
+// The cause of a failed save of Mat; when the code page cannot hold its
+// texts, with the characters concerned.
+std::string SaveCause(int Err, const TMatDat& Mat)
+{
+    const std::string cause = SystemCause(Err);
+    if (Err != EILSEQ)
+        return cause;
+    const std::string characters = UnwritableMaterialCharacters(Mat);
+    return characters.empty() ? cause : cause + ": " + characters;
+}
+
+// A count beyond its limit, as "53 > 50".
+std::string CountCause(std::size_t Count, std::size_t Limit)
+{
+    return std::to_string(Count) + " > " + std::to_string(Limit);
+}
+
+// A line of a damaged file for a message: cut to a bearable length, and "?"
+// for every byte that is not printable ASCII.
+std::string PrintableLine(const std::string& Line)
+{
+    constexpr std::size_t MaxShown = 300;
+    std::string shown = Line.substr(0, MaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (Line.size() > MaxShown)
+        shown += "...";
+    return shown;
+}
+
+// What the lists could not take from a material file: the lists that are too
+// long, by the letter their lines begin with, and the first line with a
+// number out of range.
+std::string OverflowCause(const TMaterialOverflow& Overflow)
+{
+    std::string cause;
+    const auto add = [&cause](const std::string& Part) {
+        if (!cause.empty())
+            cause += ", ";
+        cause += Part;
+    };
+    // Lines are skipped only when the list is full, so the file holds the limit and the skipped.
+    if (Overflow.Platten > 0)
+        add("M: " + CountCause(MaxMatPlatten + Overflow.Platten, MaxMatPlatten));
+    if (Overflow.Reste > 0)
+        add("R: " + CountCause(MaxMatReste + Overflow.Reste, MaxMatReste));
+    if (Overflow.Fullteile > 0)
+        add("F: " + CountCause(MaxMatFullteile + Overflow.Fullteile, MaxMatFullteile));
+    if (Overflow.Numbers > 0)
+        add("\"" + PrintableLine(Overflow.NumberLine) + "\"");
+    return cause;
+}
+
+} // namespace
 
 bool TImportRun::CreateMaterialFile(const std::string& Name, std::size_t Index, TImportUi* Ui)
 {
@@ -41,14 +121,13 @@
         mat.Platten.push_back(n);
     }
     // Checked before creating, so a material with too many boards leaves no file behind.
-    if (mat.Platten.size() > MaxMatPlatten) {
-        ShowMessage(Ui, fileNamePart(path) + ": " + ImportTextTooManyBoards(), MsgBoxCaption, MbIconError);
-        return false;
-    }
-    if (!IsValidMaterialName(Name) || !::velto::CreateMaterialFile(path, mat)) {
-        ShowMessage(Ui, NoCreat1 + " " + path + " " + NoCreat2, MsgBoxCaption, MbIconError);
-        return false;
-    }
+    if (mat.Platten.size() > MaxMatPlatten)
+        return RefuseMaterial(Ui, fileNamePart(path) + ": " + ImportTextTooManyBoards(),
+                              CountCause(mat.Platten.size(), MaxMatPlatten));
+    // Stays 0 for an invalid name, which has no cause beyond the message.
+    int createError = 0;
+    if (!IsValidMaterialName(Name) || !::velto::CreateMaterialFile(path, mat, &createError))
+        return RefuseMaterial(Ui, NoCreat1 + " " + path + " " + NoCreat2, SaveCause(createError, mat));
     written_.push_back(path);
     return true;
 }
@@ -56,22 +135,21 @@
 bool TImportRun::MergeMaterialFile(const std::string& FileName, std::size_t Index, TImportUi* Ui)
 {
     // Write permission is checked before reading, so a protected file is neither read nor written.
-    if (!FileRegistry::instance().mayWrite(FileName) || isWriteProtected(FileName)) {
-        ShowMessage(Ui, fileNamePart(FileName) + " " + Writeprotect1, MsgBoxCaption, MbIconError);
-        return false;
-    }
+    // A file held open elsewhere is told apart from one the user protected: it only has to be
+    // closed there.
+    const bool held = !FileRegistry::instance().mayWrite(FileName);
+    if (held || isWriteProtected(FileName))
+        return RefuseMaterial(Ui, fileNamePart(FileName) + " " + Writeprotect1, SystemCause(held ? EBUSY : 0));
     TMatDat img;
     TMaterialOverflow overflow;
-    if (!ReadMaterialFile(FileName, img, nullptr, &overflow)) {
-        ShowMessage(Ui, NoZugriff + " " + fileNamePart(FileName), MsgBoxCaption, MbIconError);
-        return false;
-    }
+    int readError = 0;
+    if (!ReadMaterialFile(FileName, img, &readError, &overflow))
+        return RefuseMaterial(Ui, NoZugriff + " " + fileNamePart(FileName), SystemCause(readError));
     // Written back from what was read, the file would lose the lines the
-    // lists could not take.
-    if (overflow.Any()) {
-        ShowMessage(Ui, fileNamePart(FileName) + " " + ImportTextOverfullMaterial(), MsgBoxCaption, MbIconError);
-        return false;
-    }
+    // lists could not take, and the numbers out of range.
+    if (overflow.Any())
+        return RefuseMaterial(Ui, fileNamePart(FileName) + " " + ImportTextOverfullMaterial(),
+                              OverflowCause(overflow));
     const TImpDat& langeDef = matDef_[IMLange];
     for (const TSTD& B : materialien_[Index]->Platten) {
         TSTD* match = nullptr;
@@ -120,14 +198,12 @@
     }
     // Checked on the merged list before writing, so a file that would hold too many boards stays
     // unchanged.
-    if (img.Platten.size() > MaxMatPlatten) {
-        ShowMessage(Ui, fileNamePart(FileName) + ": " + ImportTextTooManyBoards(), MsgBoxCaption, MbIconError);
-        return false;
-    }
-    if (!WriteMaterialFile(FileName, img)) {
-        ShowMessage(Ui, NoCreat1 + " " + FileName + " " + NoCreat2, MsgBoxCaption, MbIconError);
-        return false;
-    }
+    if (img.Platten.size() > MaxMatPlatten)
+        return RefuseMaterial(Ui, fileNamePart(FileName) + ": " + ImportTextTooManyBoards(),
+                              CountCause(img.Platten.size(), MaxMatPlatten));
+    int writeError = 0;
+    if (!WriteMaterialFile(FileName, img, &writeError))
+        return RefuseMaterial(Ui, NoCreat1 + " " + FileName + " " + NoCreat2, SaveCause(writeError, img));
     written_.push_back(FileName);
     return true;
 }
